Several rules of the SVG reader are stated in the test comments, but the tests would still pass if the rules were broken. The nested title comes after the root's own title, so the rule that the first stored value wins hides it. The tests also leave open which title wins over the RDF block, what remains after malformed XML, what an oversized file yields, and how lengths round at the 32-bit limits. Please sharpen the SVG tests so that they pin these down, along with character references. The reader's behaviour must stay as it is.

The SVG tests cover the main paths of TSvgMeta, but some of their documents are arranged so that a wrong reader would pass as well. The clearest case is in SizeTitleAndDescription. Its comment says that only titles directly under the root count, and the document puts a group with the title "Inner" behind the root's title "Logo". TMetaDataDictionary keeps the first value stored under a key, so a reader that collected titles at any depth would still answer "Logo" and still hold 4 values.

Reversing the order settles it. With the group first and "Logo" after it, a reader that walks the whole tree stores "Inner" and fails, while one that looks only at the root's children stores "Logo". I add a third title, "Second", behind "Logo" so that the first-wins rule is checked as well. A document whose only title sits in the group must then store nothing. The existing document stays, because it also checks the joined description and the count.

The same test has a gap with sizes. It covers two usable lengths and two that come out as 0, but not one of each. A width of '1434.979px' with a height of 'auto' has to give "1435" and no ImageHeight entry. This also carries the rounding through the reader, where today only whole numbers pass through it.

The length table says that the range is checked on the rounded value, but its only fractional case at a limit is "-2147483648.4". I want both sides of both limits. "2147483647.4" rounds down to INT32_MAX and is kept. "2147483647.5" is a half between an odd and an even number, so it rounds to 2147483648, no longer fits and gives 0. At the other end, "-2147483648.5" rounds to the even -2147483648 and still fits, while "-2147483649" gives 0. A parser that checked the range before rounding would refuse "2147483647.4" or "-2147483648.5", and the present table only catches that at the negative end.

A few more texts belong in that table because they nearly match the grammar. "2em" begins like an exponent, "15e-1" has a negative exponent and rounds 1.5 to 2, "1,5" uses the wrong separator, and "5pxpx" and "5px " have something behind the unit. "1e400" is too large for a double. I leave out "5PX", because the header speaks only of "px" and says nothing about letter case, so an expectation there would be a guess.

The RDF test reads "Title" as "Mark", with the remark that the file has no title element of its own. That leaves the opposite case open: a file with both. TMetaData::GetValue looks in the reader's own values before its children, so the title element must win, and the XMP child must still answer "Mark" when asked directly. I check both orders of the title and the metadata element, because the result should come from the lookup and not from the position in the document.

To reuse the RDF document I hold its attributes and children in two strings and build the SVG text from them. The alternative is to write the whole block out again for each case, which is long and lets the copies drift apart. A file-level helper would serve only this one test, so the strings stay local. With them at hand I can also check that the creator and the title live in the child and not in the reader's own values, which the present lookups through svg cannot tell apart.

The same strings allow a check on the root's name. The existing root test looks only at Values, so a reader that still descended into the metadata of a wrongly named root would go unnoticed there. Wrapping the same attributes and metadata in an "SVG" root has to leave both Values and Children empty. The check means something because the same block under "svg" is shown to produce a TXmp child a few lines earlier.

For malformed XML, the tests require EMetaFormat but do not say what remains afterwards. This matters because the caller of LoadFromFile discards the exception and keeps what was stored. The header says that the whole file is parsed as one document, so the parse probably fails before any value is stored. I use three faults that all stand behind the width and the title: a missing end tag, a wrong end tag and an unquoted attribute. Each must throw, and ReadWithNoThrow must then return a reader with no values, where one that stored as it went would keep "5" and "T".

The size cap kMaxSvgBytes has no test at all. The simplest oversized file is a valid small SVG followed by blanks, since white space behind the root is legal XML. The same document with 4096 blanks must give "Logo", and with kMaxSvgBytes blanks it must store nothing. The header promises only that nothing is stored, not whether reading returns or throws, so I read the large file with ReadWithNoThrow and assert the promise alone. The price is a string of a little over 64 MiB for one test, which I find acceptable; a custom byte source would avoid it but adds a class for one check.

The entity test shows that a declared entity stays as text and that "&amp;" is decoded. Other built-in and numeric references are untested, and they are ordinary in exported titles. A title of "&lt;A&gt; &#66;&#x43;" has to read "<A> BC", and a width of '4&#50;' has to read "42". In the description, "&amp;lt;" inside a nested element must come out as "&lt;", which proves that the text is decoded exactly once.

All of these expectations come from the header comments, the lookup rules of TMetaData or rules the tests already state, so the reader itself needs no change. The existing assertions stay in place, and the only new name brought into scope is ReadWithNoThrow, next to ReadWith. I attach the input text to checks that run in a loop, so that a failure names the document that caused it.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::ReadWith;
+using test::ReadWithNoThrow;
 
 std::string Svg(const std::string& attributes, const std::string& children = "") {
   return "<?xml version='1.0' encoding='UTF-8'?>\n"
@@ -32,7 +33,13 @@
       {"nan", 0},      {"0x10", 0},        {"1e10", 0},      {"2147483647", INT32_MAX},
       {"-2147483648.4", INT32_MIN},        {"99999999999px", 0}, {" 5", 0},    {"5 ", 0},
       {"1.", 1},       {"e5", 0},          {"1e", 0},        {"px", 0},        {"-12px", -12},
-      {"1434.979px", 1435}, {"2.5px", 2},  {"1e3px", 1000},  {"5 px", 0}};
+      {"1434.979px", 1435}, {"2.5px", 2},  {"1e3px", 1000},  {"5 px", 0},
+      // Both sides of both limits, each decided after rounding.
+      {"2147483647.4", INT32_MAX},         {"2147483647.5", 0}, {"2147483648", 0},
+      {"-2147483648.5", INT32_MIN},        {"-2147483649", 0},  {"1e400", 0},
+      // Nearly a length: an exponent is read, anything else behind the number refuses the text.
+      {"1.5e2px", 150}, {"15e-1", 2},      {"2em", 0},       {"12pt", 0},      {"1,5", 0},
+      {"5pxpx", 0},    {"5px ", 0},        {"-inf", 0}};
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseSvgLength(text), value) << '"' << text << '"';
 }
 
@@ -46,6 +53,15 @@
   EXPECT_EQ(svg->GetValue("Title"), "Logo");
   EXPECT_EQ(svg->GetValue("Desc"), "A round mark");
   EXPECT_EQ(svg->Values.Count(), 4u);
+  // With the group in front, the rule that the first value wins cannot hide a nested title that
+  // was read by mistake. Of two titles under the root the first one counts.
+  auto grouped = ReadWith<TSvgMeta>(Svg("", "<g><title>Inner</title></g><title>Logo</title><title>Second</title>"));
+  EXPECT_EQ(grouped->GetValue("Title"), "Logo");
+  EXPECT_TRUE(ReadWith<TSvgMeta>(Svg("", "<g><title>Inner</title></g>"))->Values.Empty());
+  // A refused length leaves out its own value only.
+  auto half = ReadWith<TSvgMeta>(Svg("width='1434.979px' height='auto'"));
+  EXPECT_EQ(half->GetValue("ImageWidth"), "1435");
+  EXPECT_FALSE(half->Values.Contains("ImageHeight"));
   // Both lengths come out as 0, and a size of 0 is not stored at all.
   auto relative = ReadWith<TSvgMeta>(Svg("width='100%' height='0'"));
   EXPECT_TRUE(relative->Values.Empty());
@@ -54,15 +70,33 @@
 TEST(SvgTest, MetadataRdfFillsAnXmpChild) {
   // The two creators of the sequence are joined with a comma and a space when read through the SVG
   // reader.
-  auto svg = ReadWith<TSvgMeta>(Svg(
+  const auto [attributes, metadata] = std::pair<std::string, std::string>(
       "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' xmlns:dc='http://purl.org/dc/elements/1.1/' width='10'",
       "<metadata><rdf:RDF><rdf:Description rdf:about=''><dc:creator><rdf:Seq><rdf:li>Ann</rdf:li>"
-      "<rdf:li>Bob</rdf:li></rdf:Seq></dc:creator><dc:title>Mark</dc:title></rdf:Description></rdf:RDF></metadata>"));
+      "<rdf:li>Bob</rdf:li></rdf:Seq></dc:creator><dc:title>Mark</dc:title></rdf:Description></rdf:RDF></metadata>");
+  auto svg = ReadWith<TSvgMeta>(Svg(attributes, metadata));
   const TXmp* xmp = svg->Children.FindChild<TXmp>();
   ASSERT_NE(xmp, nullptr);
   EXPECT_EQ(xmp->Priority, kPriorityXmp);
   EXPECT_EQ(svg->GetValue("Creator"), "Ann, Bob");
   EXPECT_EQ(svg->GetValue("Title"), "Mark");  // the file has no title element of its own
+  // Both values live in the child, not among the reader's own.
+  EXPECT_FALSE(svg->Values.Contains("Creator"));
+  EXPECT_FALSE(svg->Values.Contains("Title"));
+  // A title element wins over the RDF title on either side of the metadata element, and the child
+  // still keeps its own.
+  for (const std::string& children : {"<title>Own</title>" + metadata, metadata + "<title>Own</title>"}) {
+    SCOPED_TRACE(children);
+    auto titled = ReadWith<TSvgMeta>(Svg(attributes, children));
+    EXPECT_EQ(titled->GetValue("Title"), "Own");
+    const TXmp* block = titled->Children.FindChild<TXmp>();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetValue("Title"), "Mark");
+  }
+  // Under a root of another name the same block is not read either.
+  auto other = ReadWith<TSvgMeta>("<SVG " + attributes + ">" + metadata + "</SVG>");
+  EXPECT_TRUE(other->Values.Empty());
+  EXPECT_EQ(other->Children.Count(), 0u);
 }
 
 TEST(SvgTest, OnlyARootNamedExactlySvgIsRead) {
@@ -78,6 +112,21 @@
   // declaration and document type are whole and the root is not.
   EXPECT_THROW(ReadWith<TSvgMeta>(Svg("width='5'").substr(0, 150)), EMetaFormat);
   EXPECT_THROW(ReadWith<TSvgMeta>("not xml at all <"), EMetaFormat);
+  // The width and the title stand before the fault in each of these, and still neither is kept.
+  for (const char* broken : {"<svg width='5'><title>T</title>", "<svg width='5'><title>T</title></g>",
+                             "<svg width='5'><title>T</title><g id=1/></svg>"}) {
+    EXPECT_THROW(ReadWith<TSvgMeta>(broken), EMetaFormat) << broken;
+    EXPECT_TRUE(ReadWithNoThrow<TSvgMeta>(broken)->Values.Empty()) << broken;
+  }
+}
+
+TEST(SvgTest, FileOverTheSizeCapStoresNothing) {
+  // Blanks behind the root are legal XML, so the two files differ in nothing but their size.
+  const std::string svg = Svg("width='5'", "<title>Logo</title>");
+  EXPECT_EQ(ReadWith<TSvgMeta>(svg + std::string(4096, ' '))->GetValue("Title"), "Logo");
+  auto large = ReadWithNoThrow<TSvgMeta>(svg + std::string(kMaxSvgBytes, ' '));
+  EXPECT_TRUE(large->Values.Empty());
+  EXPECT_EQ(large->Children.Count(), 0u);
 }
 
 TEST(SvgTest, EntitiesAreNotExpanded) {
@@ -88,6 +137,13 @@
       "<svg width='3'><title>&b;&amp;</title></svg>");
   EXPECT_EQ(svg->GetValue("ImageWidth"), "3");
   EXPECT_EQ(svg->GetValue("Title"), "&b;&");
+  // Built-in and numeric references are decoded in texts and attributes, and only once: the
+  // escaped "&lt;" of the description stays a reference.
+  auto decoded = ReadWith<TSvgMeta>(Svg("width='4&#50;'", "<title>&lt;A&gt; &#66;&#x43;</title>"
+                                                          "<desc>&quot;d&apos; <tspan>&amp;lt;</tspan></desc>"));
+  EXPECT_EQ(decoded->GetValue("ImageWidth"), "42");
+  EXPECT_EQ(decoded->GetValue("Title"), "<A> BC");
+  EXPECT_EQ(decoded->GetValue("Desc"), "\"d' &lt;");
 }
 
 TEST(SvgTest, SurvivesTruncationAndMutation) {
